When a shortage sweep reports a failure at some allocation, there is no way to run that position again by itself. The choice is the spread-out sample or every position, so each look at one failure costs a whole series of children. Let a developer set QUARN_SHORTAGE_POSITION to run just that position in each sweep, and have the failure message say so. Runs without it stay as they are.

Sweep decides which positions to run from in_positions and one environment variable. Without QUARN_SHORTAGE_EVERY_POSITION the step is in_positions / SAMPLED_POSITIONS, at least 1; with it the step is 1. In both cases the loop starts at position 0. The failure message does name the allocation that failed, but neither mode can go straight to it. If in_positions is 1000, the sample has a step of 8, so a failure at 400 is reached only after the children for 0, 8, 16 and so on, which makes it the 51st child. A failure at 101, found by the exhaustive run, is not in the sample at all, and getting back to it takes 101 earlier children.

I want a third choice beside the existing two, read from the environment in the same place. Sweep is already the single spot that picks positions, so the test bodies need no change. With QUARN_SHORTAGE_POSITION=101 the loop starts at 101 and its step is in_positions, so the next value is 1101 and the loop ends after one child. If both variables are set, the single position wins, because it is the narrower request. A gtest filter alone would not do, since it selects tests and not positions.

One value applies to each sweep in the process, and sweeps differ in size. A test that makes several sweeps may therefore meet one with fewer positions than the chosen number. I do not treat that as an error: it could stop the test before it reaches the sweep the developer is after. The loop simply runs no child there, and the summary line reads 0 of however many positions there are, which shows that nothing was exercised. A value that is not a number, is empty or is negative is different: it is a mistake in the command, and silently falling back to position 0 would mislead. An ASSERT_TRUE on the result of strtol reports it together with the text that was given.

The check at the end needs care. It expects more than half of the children to end right, which is a statement about a whole sweep. With one child, children / 2 is 0, so a position that ends in one of the tolerated system library faults would give 0 < 0 and fail, although the same position is accepted inside a sweep. I apply that expectation only when no position is chosen. Sampled and exhaustive runs keep it exactly as it is.

The message should carry the setting, because that is where the developer needs it: a single failure at 400 then reads "one failure at allocation 400 (QUARN_SHORTAGE_POSITION=400 runs it alone)". This relies on allocation counts repeating from run to run, which is probably so for the same build. Worth trying by hand are a position inside the range, one past the end, and a value such as "4x", which must be rejected.

@@ -315,11 +315,24 @@
     {
         int counts[OUTCOME_COUNT] = {};
         // A sample of about SAMPLED_POSITIONS evenly spread, unless every position is asked for
-        // (QUARN_SHORTAGE_EVERY_POSITION=1, before stopping work).
+        // (QUARN_SHORTAGE_EVERY_POSITION=1, before stopping work) or a single one
+        // (QUARN_SHORTAGE_POSITION=<position>, to run a reported failure alone), which wins
+        // over both. A sweep that has no such position runs no child.
+        const char* const chosen = std::getenv("QUARN_SHORTAGE_POSITION");
+        long first = 0;
+        if (nullptr != chosen)
+        {
+            char* end = nullptr;
+            first = std::strtol(chosen, &end, 10);
+            ASSERT_TRUE((end != chosen) && ('\0' == *end) && (0 <= first))
+                << "QUARN_SHORTAGE_POSITION is not a position: \"" << chosen << "\"";
+        }
         const bool isEvery = (nullptr != std::getenv("QUARN_SHORTAGE_EVERY_POSITION"));
-        const long step = isEvery ? 1 : std::max(1L, in_positions / SAMPLED_POSITIONS);
+        const long spread = isEvery ? 1 : std::max(1L, in_positions / SAMPLED_POSITIONS);
+        // A step as long as the sweep ends it after the chosen position.
+        const long step = (nullptr != chosen) ? in_positions : spread;
         long children = 0;
-        for (long position = 0; position < in_positions; position += step)
+        for (long position = first; position < in_positions; position += step)
         {
             ++children;
             int pipeEnds[2];
@@ -350,7 +363,8 @@
             if (OUTCOME_FAULT == outcome)
             {
                 ADD_FAILURE() << (in_isLasting ? "lasting" : "one") << " failure at allocation "
-                              << position << ": "
+                              << position << " (QUARN_SHORTAGE_POSITION=" << position
+                              << " runs it alone): "
                               << (WIFSIGNALED(status)
                                       ? "signal " + std::to_string(WTERMSIG(status))
                                       : "exit " + std::to_string(WEXITSTATUS(status)))
@@ -363,8 +377,9 @@
                     "one-time data spoiled, %d refused by the C library's thread-local data\n",
                     children, in_positions, counts[OUTCOME_RIGHT], counts[OUTCOME_ICU_FAULT],
                     counts[OUTCOME_ICU_SPOILED], counts[OUTCOME_LIBC_TLS]);
-        // The system's faults are rare positions; most must read right.
-        if (0 < children)
+        // The system's faults are rare positions; most must read right. A chosen position may
+        // be one of the rare ones.
+        if ((nullptr == chosen) && (0 < children))
         {
             EXPECT_LT(children / 2, counts[OUTCOME_RIGHT]);
         }
